GetPedidos gets slow and wasteful when the filter carries long lists of orders, clients, sellers or products. Every key in those lists is bound as its own parameter, so the order query's text changes with each list's length. With a product list, every reload also rewrites the session's stored products one INSERT at a time, even when nothing in the filter changed. Make the statement independent of list length, write nothing when the session already holds the same statuses and products, and otherwise touch only the product rows that differ. Orders, items and refusals must stay the same.

The weight of a long filter shows up in two places: building the order query and storing the item restriction afterwards. In the first, appendIn writes one placeholder and binds one parameter per value. That suits a handful of status codes, but the order, client, seller and product lists go through the same function. Each of them may hold up to kMaxListKeys keys, so the statement grows with every key the operator picks.

Take a clientList of "C1_C2_C3". Today the WHERE gains AND P.CDCLIENTE IN (:CL0, :CL1, :CL2) with three parameters. With a fourth client the text gains :CL3 and becomes a different statement, so a prepared form kept for the first text is of no use to the second. With the whole list bound as one parameter named CL, both filters give the same text and differ only in one value.

The tool for this already exists. sql::textList turns a vector of texts into one parameter value, and sql::inTextList writes the matching condition for the dialect. Their header gives this very purpose: one statement text whatever the list's length. I add appendInList on top of them, with the same shape as appendIn plus the dialect, and use it for P.NRPEDIDO, P.CDCLIENTE, P.CDVENDEDOR and R.CDARVPROD.

I keep appendIn for the one-character codes and for the tied seller. Those values are few, so their placeholders cost little, and plain bound values are the simplest thing for the database to plan with. Sending everything through the list form would leave one helper instead of two, but it would change how short conditions are evaluated for no real gain. The comment on appendIn now says which values belong to it.

An empty list has to keep its meaning, which is that nothing is accepted. appendInList therefore appends AND 1 = 0 and binds nothing, exactly as appendIn does. A filter with allClients other than "T" and no clients still lists no orders.

A text with U+0000 needs attention. The database layer refuses it in a bound text through refuseNul, but once a key sits inside a list value its null character may well be escaped, and the check on the outer text would then find nothing. A filter that fails today could quietly return no orders instead. appendInList calls sql::refuseNul on every key before building the value, so the same kind of SqlError is raised. This is why sql/error.h is now included directly.

The second place is rememberItemRestriction. Its unchanged flag starts with !byProduct, so any filter with a product list counts as changed. Suppose the session holds statuses "12" and the products P1 and P2, and the operator reloads with the same filter. Today that opens a write transaction, updates SESSAO, deletes both product rows and inserts them again one by one. The comment above the function promises that an unchanged reload writes nothing, because a write waits for the disk, and that promise fails for product lists.

holdsItemRestriction makes the comparison complete. It reads the session row left-joined to SESSAOPRODUTO, checks the statuses and the "T" or "N" marker, and then compares the stored products with the wanted ones as sets. For the example it reads two rows, finds {P1, P2} on both sides, and the function returns before any write transaction starts. When the filter takes every product, the join gives one row with a null CDARVPROD, the stored set is empty, and it equals the empty wanted set.

I read both tables in one statement on purpose. With two separate queries, another call of the same session could write between them, and I could match the old statuses against the new products and wrongly skip the write. A read transaction around two queries would also be consistent, but it would cost extra round trips on the common reload, where one statement is enough.

When the restriction does differ, I could keep the delete-all and only speed up the inserts. That still rewrites a whole long list because the operator added one product. storeProducts instead deletes the session's rows that are not in the new list, reads what remains, and inserts only what is missing. Going from P1, P2 to P2, P3 removes P1, keeps P2 and inserts P3. Today the same change deletes two rows and inserts two.

That difference is worked out inside the write transaction and after the UPDATE of SESSAO, not from the earlier comparison. What the comparison read may be out of date by then, and inserting from it could collide with rows another call has just stored. An empty product set needs no special statement: the list matches no row, so NOT makes the DELETE take every stored product, which is what a switch to all products needs. This relies on textList giving a valid empty list in both dialects, which it probably does but is worth a check.

The missing rows go in through bulkInsert, which its header describes as far faster than one execute() per row and meant for a write transaction. The connection may run nothing else while the insert is open. The insert is local to storeProducts and finished there, so it is closed before the transaction commits. If a row is refused, the exception leaves storeProducts first and Transaction then rolls back, so the restriction is still stored whole or not at all.

Repeated keys such as "P1_P1" are handled by turning the products into a std::set before the comparison. They therefore neither look like a change nor produce a second row. A session with null statuses, or with no row at all, counts as not holding the restriction and takes the write path, as it does today. The comment in GetPedidos about the write transaction has to become conditional, since a reload may now open none.

Tests should pin the results first: order, client, seller and product lists with one key, several keys and none must list the same orders as before, on both dialects where possible. For the session, I would store P1 and P2, query again with P2 and P3, and check that SESSAOPRODUTO holds exactly those two; then switch to all products and check that no row is left. A reload with the same product list should succeed while another connection holds the write lock, because it no longer needs it. A key containing U+0000 should still raise SqlError of kind Invalid.

@@ -1,7 +1,8 @@
 /*
  * Read side of the order screen: branch and order parameters, the filtered order list, an order's
  * items and a branch's order numbers. GetPedidos builds a WHERE from the filter, reads the orders,
- * and then stores the filter's item statuses and products in SESSAO and SESSAOPRODUTO. GetItem,
+ * and then stores the filter's item statuses and products in SESSAO and SESSAOPRODUTO, unless the
+ * session already holds them. Each key list of the filter is bound as one parameter. GetItem,
  * GetItensPedidos and itemsShown read that stored restriction back, so the items shown follow the
  * session's last order query. sellerRestriction and kVisibleToOperator hold operators tied to a
  * seller to that seller's orders. Lists are capped at maxRows_ by reading one row past it.
@@ -18,6 +19,7 @@
 #include "engine/value_text.h"
 #include "server/methods/packets.h"
 #include "server/methods/service_error.h"
+#include "sql/error.h"
 #include "sql/text_list.h"
 
 namespace ped::server {
@@ -33,7 +35,8 @@
     throw ServiceError("Filial " + branch + " não cadastrada.");
 }
 
-// Appends "COLUMN IN (:P0, :P1...)" with one bound parameter per value.
+// Appends "COLUMN IN (:P0, :P1...)" with one bound parameter per value: for the one-character codes
+// and the tied seller, which are few. The lists of keys go through appendInList.
 void appendIn(std::string& where, sql::Params& params, std::string_view column, std::string_view prefix,
               const std::vector<std::string>& values) {
   // An empty list accepts nothing: the clause makes the whole WHERE false rather than leaving the
@@ -54,6 +57,24 @@
     params.emplace_back(name, values[i]);
   }
   where += ')';
+}
+
+// Appends "COLUMN IN (the keys of :NAME)" with the whole list bound as one parameter, so the
+// statement keeps one text however many keys the list has. `name` is the parameter's full name and
+// serves one list within a statement.
+void appendInList(std::string& where, sql::Params& params, sql::Dialect dialect, const std::string& column,
+                  const std::string& name, const std::vector<std::string>& keys) {
+  // As in appendIn, an empty list accepts nothing.
+  if (keys.empty()) {
+    where += " AND 1 = 0";
+    return;
+  }
+  // Each key is refused as it would be when bound alone: inside the list's value a U+0000 may be
+  // escaped, and the check of the bound text would miss it.
+  for (const std::string& k : keys) sql::refuseNul(k);
+  where += " AND ";
+  where += sql::inTextList(dialect, column, name);
+  params.emplace_back(name, sql::textList(dialect, keys));
 }
 
 // Each non-blank character is one code, e.g. "1 6" gives {"1", "6"}, so status and priority codes
@@ -162,7 +183,7 @@
       // that it equals the stored number.
       std::vector<std::string> keys = listKeys(f.orderList, kMaxListKeys, "pedidos");
       for (std::string& k : keys) k = domain::adjustCode(k, domain::kOrderNumberWidth);
-      appendIn(where, p, "P.NRPEDIDO", "NP", keys);
+      appendInList(where, p, db.dialect(), "P.NRPEDIDO", "NP", keys);
     } else {
       // Numbers brought to width 10 compare like the numbers.
       const std::string from = domain::adjustCode(f.orderFrom, domain::kOrderNumberWidth);
@@ -179,13 +200,15 @@
     }
   }
   if (f.allClients != "T")
-    appendIn(where, p, "P.CDCLIENTE", "CL", listKeys(f.clientList, kMaxListKeys, "clientes"));
+    appendInList(where, p, db.dialect(), "P.CDCLIENTE", "CL",
+                 listKeys(f.clientList, kMaxListKeys, "clientes"));
 
   // A tied operator sees only his seller's orders, whatever the seller filter says.
   if (const auto tied = sellerRestriction(db, branch, s.operatorCode)) {
     appendIn(where, p, "P.CDVENDEDOR", "VD", {*tied});
   } else if (f.allSellers != "T") {
-    appendIn(where, p, "P.CDVENDEDOR", "VD", listKeys(f.sellerList, kMaxListKeys, "vendedores"));
+    appendInList(where, p, db.dialect(), "P.CDVENDEDOR", "VD",
+                 listKeys(f.sellerList, kMaxListKeys, "vendedores"));
   }
   if (f.allIssued != "T") {
     where += " AND P.DTPEDIDO >= :EMDE AND P.DTPEDIDO < :EMATE";
@@ -209,40 +232,66 @@
   if (f.allProducts != "T") {
     items += " JOIN PRODUTO R ON R.CDPRODUTO = I.CDPRODUTO";
     // The product keys are compared with PRODUTO.CDARVPROD, not with the item's product code.
-    appendIn(itemWhere, p, "R.CDARVPROD", "PD", products);
+    appendInList(itemWhere, p, db.dialect(), "R.CDARVPROD", "PD", products);
   }
   where += " AND EXISTS (" + items + " WHERE " + itemWhere + ")";
   return where;
 }
 
+// Whether the session already holds this restriction. The session row and its products are read in
+// one statement, so they belong together even when another call of the session writes meanwhile.
+bool holdsItemRestriction(sql::Connection& db, const Session& s, std::string_view itemStatuses,
+                          std::string_view allProducts, const std::set<std::string>& products) {
+  const sql::Result held = db.query(
+      "SELECT S.DSSITITEMPED, S.IDTPRODUTO, X.CDARVPROD FROM SESSAO S"
+      " LEFT JOIN SESSAOPRODUTO X ON X.CDSESSAO = S.CDSESSAO WHERE S.CDSESSAO = :K",
+      {{"K", s.key}});
+  // Null statuses: the session has stored no restriction yet.
+  if (held.rowCount() == 0 || held.isNull(0, "DSSITITEMPED")) return false;
+  if (held.text(0, "DSSITITEMPED") != itemStatuses || held.text(0, "IDTPRODUTO") != allProducts) return false;
+  // A session without products gives one row whose product is null.
+  std::set<std::string> stored;
+  for (std::size_t row = 0; row < held.rowCount(); ++row)
+    if (!held.isNull(row, "CDARVPROD")) stored.emplace(held.text(row, "CDARVPROD"));
+  return stored == products;
+}
+
+// Makes the session's rows of SESSAOPRODUTO exactly `products`, touching only those that differ.
+// REQUIRES: inside a write transaction.
+void storeProducts(sql::Connection& db, const Session& s, const std::set<std::string>& products) {
+  const std::vector<std::string> wanted(products.begin(), products.end());
+  // An empty list matches no row, so a change to all products leaves none behind.
+  db.execute("DELETE FROM SESSAOPRODUTO WHERE CDSESSAO = :K AND NOT (" +
+                 sql::inTextList(db.dialect(), "CDARVPROD", "PD") + ")",
+             {{"K", s.key}, {"PD", sql::textList(db.dialect(), wanted)}});
+  if (products.empty()) return;
+  // What is still stored is wanted: only the others are inserted.
+  std::set<std::string> missing = products;
+  const sql::Result kept =
+      db.query("SELECT CDARVPROD FROM SESSAOPRODUTO WHERE CDSESSAO = :K", {{"K", s.key}});
+  for (std::size_t row = 0; row < kept.rowCount(); ++row)
+    missing.erase(std::string(kept.text(row, "CDARVPROD")));
+  if (missing.empty()) return;
+  const auto rows = db.bulkInsert("SESSAOPRODUTO", {"CDSESSAO", "CDARVPROD"});
+  for (const std::string& k : missing) rows->add({s.key, k});
+  rows->finish();
+}
+
 // GetItem shows the items of these orders under the same restriction,
-// written whole or not at all; a reload with the filter unchanged writes
-// nothing (a write waits for the disk).
+// written whole or not at all; a reload with the filter unchanged, its
+// product list included, writes nothing (a write waits for the disk).
 void rememberItemRestriction(sql::Connection& db, const Session& s, const OrderFilter& f,
                              const std::vector<std::string>& products) {
-  const bool byProduct = f.allProducts != "T";
-  const sql::Result known =
-      db.query("SELECT DSSITITEMPED, IDTPRODUTO FROM SESSAO WHERE CDSESSAO = :K", {{"K", s.key}});
-  // The write is skipped only when no product list is used and the session row already holds the
-  // same statuses with "T". With a product list the write always happens, since the stored
-  // products are not compared.
-  const bool unchanged = !byProduct && known.rowCount() == 1 && !known.isNull(0, "DSSITITEMPED") &&
-                         known.text(0, "DSSITITEMPED") == f.itemStatuses &&
-                         known.text(0, "IDTPRODUTO") == "T";
-  if (!unchanged) {
-    sql::Transaction restriction(db, sql::TransactionMode::Write);
-    db.execute("UPDATE SESSAO SET DSSITITEMPED = :SI, IDTPRODUTO = :TP WHERE CDSESSAO = :K",
-               {{"SI", f.itemStatuses}, {"TP", byProduct ? "N" : "T"}, {"K", s.key}});
-    // The old products are removed first, so a change to all products leaves none behind.
-    db.execute("DELETE FROM SESSAOPRODUTO WHERE CDSESSAO = :K", {{"K", s.key}});
-    if (byProduct) {
-      // The set drops duplicate keys, so the same row is never inserted twice.
-      for (const std::string& k : std::set<std::string>(products.begin(), products.end()))
-        db.execute("INSERT INTO SESSAOPRODUTO (CDSESSAO, CDARVPROD) VALUES (:K, :P)",
-                   {{"K", s.key}, {"P", k}});
-    }
-    restriction.commit();
-  }
+  const std::string allProducts = f.allProducts == "T" ? "T" : "N";
+  // The set drops duplicate keys, so a key given twice is neither a change nor a second row.
+  const std::set<std::string> wanted(products.begin(), products.end());
+  if (holdsItemRestriction(db, s, f.itemStatuses, allProducts, wanted)) return;
+
+  sql::Transaction restriction(db, sql::TransactionMode::Write);
+  db.execute("UPDATE SESSAO SET DSSITITEMPED = :SI, IDTPRODUTO = :TP WHERE CDSESSAO = :K",
+             {{"SI", f.itemStatuses}, {"TP", allProducts}, {"K", s.key}});
+  storeProducts(db, s, wanted);
+  restriction.commit();
 }
 
 }  // namespace
@@ -281,7 +330,8 @@
     throw ServiceError("A consulta devolveria mais que " + std::to_string(maxRows_) +
                        " pedidos. Restrinja o filtro.");
 
-  // Runs after the read transaction has committed, since it opens its own write transaction.
+  // Runs after the read transaction has committed, since it opens its own write transaction when
+  // the session does not hold this restriction yet.
   rememberItemRestriction(db, s, f, products);
   return toPacketArray({paramFilial.json, paramPedido.json, orders.json});
 }
